Iterators given a position or step they cannot carry out should be reliably marked last. Today a position below -1 gets no mark, a position past the end keeps walking, and stepping an output iterator whose list went to a copy moves the copy's cursor.

Callers learn that an iterator is finished from last(), and three cases handle that mark badly. In the positional constructor, a position below -1 falls into the final branch, where the loop runs zero times, so last_ stays false. A positive position past the end does set last_, but the loop ignores that and keeps calling next() until it has counted to position. In stepOutput(), the early return looks only at cursor_ and isValid(). The header says that a source left without a list steps to last, yet an output iterator in that state simply carries on with the cursor it shares with the copy.

Take position -2 on a non-empty list. At present both first_ and last_ end up false, so a loop guarded by last() starts on a page that is not a descriptor. With a branch of its own, -2 sets last_ and walks nothing. For position 1000 on a list of three descriptors, the fourth next() fails and 996 pointless calls follow. With !last_ in the loop condition, the walk ends after that fourth call. The header defines next() as answering null at the end and does not say what another call does, so stopping there is also the safer reading.

For output, take a room of 100 and a descriptor of 12 bytes, with the list already handed to a copy. Stepping the source today puts the shared cursor 12 bytes on with a room of 88, so the copy silently skips a descriptor. With a check on list_ placed first, the source is marked last and the cursor keeps its place and its room of 100. I keep the existing return for an invalid cursor as it is, because an iterator built at position 0 probably stands there, before the first descriptor, and marking it last would wrongly claim that the list is used up.

I considered throwing for a bad position, but these lines report every failure through last_, and callers would suddenly have to handle an exception. Treating -2 like -1 would also set last_, but it would walk the whole list for a position that has no meaning. Tests should pin last() for -2 and for a position past the end, and should confirm that exactly n still lands on the n-th descriptor without the mark. Another test should copy an output iterator, step the source, and check that the source is last while the copy's page beginning and limit are unchanged.

@@ -19,7 +19,8 @@
 }
 
 // Position 0 calls no next() and only sets first_. Position -1 walks until next() fails, then sets
-// last_. A positive n calls next() n times, and last_ is set once any of those steps fails.
+// last_. A positive n calls next() up to n times and stops at the first step that fails, which sets
+// last_. A position below -1 names no descriptor, so it walks nothing and sets last_.
 iterator_base::iterator_base(std::unique_ptr<QXScsiListOfIterativePages> list, int position)
     : cursor_(nullptr), list_(std::move(list)), first_(false), last_(false) {
   setUp();
@@ -31,8 +32,11 @@
     while (list_->next(*cursor_) != nullptr) {
     }
     last_ = true;
+  } else if (position < -1) {
+    // No such position: an iterator at the end.
+    last_ = true;
   } else {
-    for (int step = 0; step < position; ++step) {
+    for (int step = 0; step < position && !last_; ++step) {
       if (list_->next(*cursor_) == nullptr) last_ = true;
     }
   }
@@ -80,9 +84,15 @@
 
 // Moves the cursor to start just past the descriptor just written, with size 0 and the remaining
 // room. For example, a room of 100 and a descriptor of 12 bytes leave the cursor 12 bytes on with
-// a room of 88.
+// a room of 88. An iterator that has handed its list over to a copy leaves the shared cursor alone
+// and is marked last.
 void iterator_base::stepOutput() {
   first_ = false;
+  if (list_ == nullptr) {
+    // The cursor belongs to the copy's list now: nothing is left to step over here.
+    last_ = true;
+    return;
+  }
   if (cursor_ == nullptr || !cursor_->isValid()) return;
   const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(cursor_->pageBeginning());
   const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(cursor_->nextPageBeginning());
